The test that other collections are left alone says it changes one field at a time, but its usage page case also changes the usage. A matcher that ignored the usage page would still pass. The refusals are also tried only from the mouse's collection, and the accepted product lists are checked only by first entry and, for the keyboard, by length.

Please make these tests prove what they state: a wrong usage page, usage or vendor alone refuses each accepted product, unlisted product IDs are refused, and each class lists exactly its products. Keep the present checks.

The comment in AnyOtherVendorProductOrCollectionIsLeftAlone says that each call starts from a matching mouse collection and changes one field, with the usage page first. The first call does not do that. It passes usage page 0x000C together with usage 0x01, while the matching collection has 0xFF1C and 0x92, so two fields differ. The file's opening comment makes the same promise, that each field on its own is enough to refuse the collection, and for the usage page nothing proves it.

The consequence is easy to work through. Suppose DeviceKindUsing stopped comparing the usage page. For vendor 0x0C45, product 0x7667, usage page 0x000C and usage 0x01, it would still return nullopt, because 0x01 is not 0x92, and the present check would pass. The other three calls all keep usage page 0xFF1C, so they would not notice either. With usage page 0x000C and usage 0x92 instead, the same faulty matcher would return kMouse, and the expectation of nullopt would fail as it should. The correct matcher returns nullopt for both inputs.

The present pair of values is still worth keeping. Usage page 0x000C with usage 0x01 is the consumer-control collection of the keyboard and the mouse, and the contract of DeviceKindUsing says explicitly that such collections give nullopt. I therefore keep it as a case of its own, with a comment that says it differs in both fields, and put a true usage page case beside it. Simply changing 0x01 to 0x92 in the existing call would repair the comment but lose the one refusal that corresponds to a collection real devices have.

The second weakness is that every refusal starts from the mouse. If the matcher treated some keyboard product specially and skipped a comparison for it, these calls would not show it. The first test already has the right set of inputs, six product IDs with their classes, but they sit in a local struct and a braced list in the loop header. Moving them to a constexpr table, kAcceptedProducts, lets the other tests walk the same six products. Copying the list into each test would be the alternative, but then a new product could be entered in one copy and forgotten in another.

The product field cannot be handled inside that loop in the same way, because a changed product no longer belongs to any row of the table. Deriving it by adding one to each ID would work for today's values, but it needs a cast and could run into a real product later. A short list of IDs that no class accepts is clearer. It keeps 0x7668, which the test uses now, and adds 0x0000 and 0x0002, the neighbours of the single-colour keyboard's 0x0001. An ID that small is where a loose comparison or an unset field would most plausibly slip through.

The checks on AcceptedProductIds have a similar gap. The keyboard list is known to have four entries, but apart from the first one nothing says which they are, and the mouse and pad lists are checked only at the front. Take a keyboard list of 0x0001, 0x7653, 0x6556 and 0x8612. Its length is 4 and its first entry is right, so the present checks accept it. Counting 0x8611 in that list gives 0, so a check that each product in the table occurs exactly once in its class's list fails. This matters to users, since vandrelctl shows these rules to people whose device is not found.

Counting alone would not catch a surplus entry, so the lengths have to be pinned as well. The keyboard already has its 4, and I expect 1 for the mouse and 1 for the pad, which agrees with the comment on the table and with the product ID constants, where each of those two classes has a single ID. With the length fixed and every known product found once, there is no room for an unknown or repeated ID. I leave the order after the first entry open, because the contract promises only that a class's own ID comes first.

For the count I use std::ranges::count, which takes the returned span directly and needs the algorithm header. A failed expectation inside a loop does not say which iteration it came from, so each looped check streams the product ID, as the first test already does. The vendor, usage page and usage stay as literal values, so the tests keep stating the matching rule independently of the constants.

None of this asks for a change in the matcher. The contract requires vendor 0x0C45, an accepted product ID, usage page 0xFF1C and usage 0x92 together, so every expected refusal follows from it. The opening comment has to change as well, so that it describes where the refusals start from and how the product is varied.

@@ -3,13 +3,15 @@
  * which product IDs each class accepts, and the message given when a hidraw node cannot be opened.
  * Collection builds the only input the classification tests need: a fixed path and version 0, with
  * the four matched fields taken from its arguments. All four fields must match together; the
- * second test changes one field at a time to show that each one on its own is enough to refuse the
- * collection.
+ * second test starts from every accepted product and changes the usage page, the usage or the
+ * vendor alone, then tries products that no class accepts, to show that each field on its own is
+ * enough to refuse the collection.
  */
 #include "device/device_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "device/hidraw/hidraw_access.h"
@@ -30,15 +32,20 @@
   return info;
 }
 
+struct AcceptedProduct {
+  std::uint16_t product;
+  DeviceKind kind;
+};
+
+// Four different product IDs name the keyboard class; the mouse and the pad each have one.
+constexpr AcceptedProduct kAcceptedProducts[] = {
+    {0x0001, DeviceKind::kKeyboard}, {0x7653, DeviceKind::kKeyboard},
+    {0x6556, DeviceKind::kKeyboard}, {0x8611, DeviceKind::kKeyboard},
+    {0x7667, DeviceKind::kMouse},    {0x6627, DeviceKind::kPad},
+};
+
 TEST(DeviceMatchTest, EveryProductIdOnTheVendorCollectionNamesItsDeviceClass) {
-  struct Case {
-    std::uint16_t product;
-    DeviceKind kind;
-  };
-  // Four different product IDs name the keyboard class; the mouse and the pad each have one.
-  for (const Case& c : {Case{0x0001, DeviceKind::kKeyboard}, Case{0x7653, DeviceKind::kKeyboard},
-                        Case{0x6556, DeviceKind::kKeyboard}, Case{0x8611, DeviceKind::kKeyboard},
-                        Case{0x7667, DeviceKind::kMouse}, Case{0x6627, DeviceKind::kPad}}) {
+  for (const AcceptedProduct& c : kAcceptedProducts) {
     // Streaming the product ID names the failing case, because EXPECT_EQ in a loop does not show
     // which iteration failed.
     EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, c.product, 0xFF1C, 0x92)), c.kind) << c.product;
@@ -46,12 +53,23 @@
 }
 
 TEST(DeviceMatchTest, AnyOtherVendorProductOrCollectionIsLeftAlone) {
-  // Each call starts from a matching mouse collection and changes one field: first the usage page,
-  // then the usage, then the product and finally the vendor.
-  EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, 0x7667, 0x000C, 0x01)), std::nullopt);
-  EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, 0x7667, 0xFF1C, 0x91)), std::nullopt);
-  EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, 0x7668, 0xFF1C, 0x92)), std::nullopt);
-  EXPECT_EQ(DeviceKindUsing(Collection(0x046D, 0x7667, 0xFF1C, 0x92)), std::nullopt);
+  for (const AcceptedProduct& c : kAcceptedProducts) {
+    // One field changed at a time: the usage page, then the usage, then the vendor.
+    EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, c.product, 0x000C, 0x92)), std::nullopt)
+        << c.product;
+    EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, c.product, 0xFF1C, 0x91)), std::nullopt)
+        << c.product;
+    EXPECT_EQ(DeviceKindUsing(Collection(0x046D, c.product, 0xFF1C, 0x92)), std::nullopt)
+        << c.product;
+    // The consumer-control collection differs in both its usage page and its usage.
+    EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, c.product, 0x000C, 0x01)), std::nullopt)
+        << c.product;
+  }
+  // Only the product is wrong here: the neighbours of 0x0001, and the one after the mouse's.
+  constexpr std::uint16_t kUnacceptedProducts[] = {0x0000, 0x0002, 0x7668};
+  for (const std::uint16_t product : kUnacceptedProducts) {
+    EXPECT_EQ(DeviceKindUsing(Collection(0x0C45, product, 0xFF1C, 0x92)), std::nullopt) << product;
+  }
 }
 
 TEST(DeviceMatchTest, EachClassAcceptsItsOwnProductFirst) {
@@ -59,7 +77,13 @@
   // The first entry is the keyboard's own ID, followed by three more for a total of four.
   EXPECT_EQ(AcceptedProductIds(DeviceKind::kKeyboard).size(), 4U);
   EXPECT_EQ(AcceptedProductIds(DeviceKind::kMouse).front(), kMouseProductId);
+  EXPECT_EQ(AcceptedProductIds(DeviceKind::kMouse).size(), 1U);
   EXPECT_EQ(AcceptedProductIds(DeviceKind::kPad).front(), kPadProductId);
+  EXPECT_EQ(AcceptedProductIds(DeviceKind::kPad).size(), 1U);
+  // Given the sizes above, finding each product once leaves no room for an unknown or repeated ID.
+  for (const AcceptedProduct& c : kAcceptedProducts) {
+    EXPECT_EQ(std::ranges::count(AcceptedProductIds(c.kind), c.product), 1) << c.product;
+  }
 }
 
 TEST(HidrawAccessTest, ARefusedPermissionPointsToTheUdevRule) {
